The visibility tests compare the production pass with a plain transcription on random scenes, but that comparison goes through whole-frame accumulation alone. The table also lets one frame be processed in disjoint voxel ranges, possibly on different threads, with the tallies added afterwards. No test holds that path to the same result, so a mistake at a range boundary could go unnoticed. Please cover it: a frame taken in uneven ranges, in any order, must give the same counts and tallies as the whole frame, and a range must change its own voxels only, leaving the table's totals and frame count alone.

The random-scene comparison builds one `VisibilityTable` from `ref.last_hit`, runs four passes over the same centres, and in each pass calls `reference_accumulate` and then `t.accumulate`. Each frame therefore enters the production code as one full range. The header also declares `accumulate_range`, which handles the voxels `[begin, end)` alone, returns a `ProjectionTallies` and leaves the table's counters and frame count to `add()`. The header promises that disjoint ranges may run on different threads and that `accumulate()` is one full range plus `add()`.

That promise matters because the build probably spreads a frame over threads this way. The opening comment of the tests says the production loop is blocked and reordered for speed, and a blocked loop is where a range that starts at an arbitrary index can go wrong. A block could be aligned to index 0 instead of `begin`, a scratch array could be indexed from the wrong origin, or the last partial block could run past `end`. A full range starting at 0 exposes none of the mistakes that depend on a nonzero `begin`.

The cheapest strong check is to reuse the random scenes. I give each scene a second table, `split`, built from the same last-hit stamps, and feed it the same `FrameView` in pieces. At the end of the scene its per-voxel counts, its six tallies and its frame count must equal those of `t`. Since `t` has by then been compared with the transcription, equality with `t` is also equality with the rule, so I do not need a second transcription.

I considered running real threads in the test. That would make any failure depend on scheduling, and it would mostly test the thread library. What the results must show is independence from where the cuts fall and from the order in which the pieces run. A helper, `accumulate_in_ranges`, covers both deterministically: it walks the cuts from last to first, sums the returned tallies with `+=`, and calls `add()` once. The order is therefore the opposite of what a plain loop would use.

The cuts should not sit at the same places in every scene, and they should not be drawn from `rng`, because an extra draw would change every scene that follows. I derive them from the scene number: 1, `130 + 7 * shift` and `517 + 13 * shift`. For scene 3 the cuts are 1, 151 and 556, so the 1000 centres are taken as `[556, 1000)`, `[151, 556)`, `[1, 151)` and `[0, 1)`. For the last scene, number 19, they are 1, 263 and 764, still ascending and inside the list. The first range always holds a single voxel, which is the smallest piece that does any work.

Calling `add()` once per frame is important. It counts the frame, so calling it once per range would leave `split.frames` at 16 after four passes instead of 4. Summing first and adding once is the use the header describes, and comparing `split.frames` with `t.frames` pins it down.

The comparison of final states cannot show who updates what. If `accumulate_range` wrote its tallies into the table itself as well as returning them, the totals would come out doubled and the random test would report a mismatch, but not say why. If it touched a neighbouring voxel, the failure would be a difference somewhere in a vector of 1000 entries. A small hand-built test states the contract directly and fails where it is broken.

That test uses four voxels on the optical axis before a flat frame of depth 2: one at 2.0, one at 1.5, one behind the camera at -1.0 and another at 1.5. The frame carries stamp 1 and no voxel has been hit, so the voxels at 1.5 should count as seen through; they lie half a metre before the surface, which is probably well past the margin that `params()` gives. Taking `[1, 3)` first must yield `expected` of {0, 1, 0, 0}, `through` of {0, 1, 0, 0} and a returned `behind` of 1, while the table's own `behind` and `frames` are still 0.

The test then takes the two remaining pieces, `[0, 1)` and `[3, 4)`. After them `expected` is {1, 1, 0, 1}, `observed` is {1, 0, 0, 0} and `through` is {0, 1, 0, 1}. The table still shows no frame until `add()` runs, after which `behind` is 1 and `frames` is 1. Under the present tests, a version of `accumulate_range` that also handled voxel 3 when asked for `[1, 3)` would pass, because a full range has no such neighbour to spoil.

The existing assertions against the transcription stay as they are, and the call to `t.accumulate` gets the same view values, now held in a named `view` so that both tables receive the identical frame. The opening comment should mention the ranges too, since it lists what the tests compare.

@@ -1,6 +1,7 @@
 // The per-frame visibility test on tiny hand-built frames, and an
 // element-by-element comparison with a plain transcription of the rule on
-// random scenes (the production loop is blocked and reordered for speed).
+// random scenes (the production loop is blocked and reordered for speed), taken
+// whole and in ranges of voxels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +179,30 @@
     EXPECT_EQ(t.expected[0], 3u);
     EXPECT_EQ(t.observed[0], 2u);
     EXPECT_EQ(t.frames, 3u);
+}
+
+TEST(Visibility, ARangeUpdatesItsOwnVoxelsAndLeavesTheTotalsToAdd) {
+    types::CameraSample s;
+    const types::Intrinsics k = intrinsics();
+    const types::DepthFrame f = flat_frame(2.0f);
+    const FrameView view{s, k, f, 0.25, 4.0, 1};
+    // On the surface, seen through, behind the camera, seen through.
+    const std::vector<Centre> c{{0, 0, 2.0}, {0, 0, 1.5}, {0, 0, -1.0}, {0, 0, 1.5}};
+    VisibilityTable t(4);
+    VisibilityTable::Tallies sum = t.accumulate_range(c, view, params(), 1, 3);
+    EXPECT_EQ(sum.behind, 1u);
+    EXPECT_EQ(t.expected, (std::vector<std::uint32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(t.through, (std::vector<std::uint16_t>{0, 1, 0, 0}));
+    sum += t.accumulate_range(c, view, params(), 0, 1);
+    sum += t.accumulate_range(c, view, params(), 3, 4);
+    EXPECT_EQ(t.expected, (std::vector<std::uint32_t>{1, 1, 0, 1}));
+    EXPECT_EQ(t.observed, (std::vector<std::uint32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(t.through, (std::vector<std::uint16_t>{0, 1, 0, 1}));
+    EXPECT_EQ(t.behind, 0u);
+    EXPECT_EQ(t.frames, 0u);
+    t.add(sum);
+    EXPECT_EQ(t.behind, 1u);
+    EXPECT_EQ(t.frames, 1u);
 }
 
 // --- seen through since the last hit ------------------------------------------
@@ -742,6 +767,20 @@
     }
 }
 
+// One frame taken in the ranges between the ascending `cuts`, last range
+// first (threads may finish in any order), and added once.
+void accumulate_in_ranges(VisibilityTable& t, const std::vector<Centre>& centres, const FrameView& view,
+                          const FilterParams& p, const std::vector<std::size_t>& cuts) {
+    VisibilityTable::Tallies sum;
+    std::size_t end = centres.size();
+    for (std::size_t n = cuts.size(); n-- > 0;) {
+        sum += t.accumulate_range(centres, view, p, cuts[n], end);
+        end = cuts[n];
+    }
+    sum += t.accumulate_range(centres, view, p, 0, end);
+    t.add(sum);
+}
+
 TEST(Visibility, MatchesAPlainTranscriptionOnRandomScenes) {
     std::mt19937_64 rng(20251214);
     std::uniform_real_distribution<double> pos(-3.0, 3.0);
@@ -796,6 +835,11 @@
         ref.through.assign(centres.size(), 0);
         ref.wide.assign(centres.size(), 0);
         VisibilityTable t(ref.last_hit);
+        // The same frames in uneven ranges, cut elsewhere in every scene; the
+        // first range holds a single voxel.
+        VisibilityTable split(ref.last_hit);
+        const std::size_t shift = static_cast<std::size_t>(scene);
+        const std::vector<std::size_t> cuts{1, 130 + 7 * shift, 517 + 13 * shift};
         // The frame and a copy seen 0.7 m farther, alternately: voxels
         // seen through in one may agree with the other.
         types::DepthFrame farther = f;
@@ -803,7 +847,9 @@
         for (std::uint32_t pass = 0; pass < 4; ++pass) {
             const types::DepthFrame& g = pass % 2 == 0 ? f : farther;
             reference_accumulate(ref, centres, cam, k, g, 0.3, 4.0, p, pass + 1);
-            t.accumulate(centres, FrameView{cam, k, g, 0.3, 4.0, pass + 1}, p);
+            const FrameView view{cam, k, g, 0.3, 4.0, pass + 1};
+            t.accumulate(centres, view, p);
+            accumulate_in_ranges(split, centres, view, p, cuts);
         }
         ASSERT_EQ(t.expected, ref.expected) << "scene " << scene;
         ASSERT_EQ(t.observed, ref.observed) << "scene " << scene;
@@ -818,6 +864,18 @@
         EXPECT_EQ(t.occluded, ref.occluded);
         EXPECT_EQ(t.oblique, ref.oblique);
         EXPECT_EQ(t.frames, 4u);
+        // Taken in ranges, the frames say the same.
+        EXPECT_EQ(split.expected, t.expected) << "scene " << scene;
+        EXPECT_EQ(split.observed, t.observed) << "scene " << scene;
+        EXPECT_EQ(split.through, t.through) << "scene " << scene;
+        EXPECT_EQ(split.wide, t.wide) << "scene " << scene;
+        EXPECT_EQ(split.behind, t.behind);
+        EXPECT_EQ(split.out_of_range, t.out_of_range);
+        EXPECT_EQ(split.off_image, t.off_image);
+        EXPECT_EQ(split.no_depth, t.no_depth);
+        EXPECT_EQ(split.occluded, t.occluded);
+        EXPECT_EQ(split.oblique, t.oblique);
+        EXPECT_EQ(split.frames, t.frames);
         // Every projection ended in one exclusive outcome or an expectation.
         std::uint64_t exp_sum = 0;
         for (auto e : t.expected) exp_sum += e;
